When the data the second start hands over arrives wrong, the first start's test fails with one bare false. That does not say whether the identifiers, the bytes or the window's minimised state was at fault. The failure should name the wrong part and show the received value, so a cross-process fault can be diagnosed from the test output.

The WM_COPYDATA branch of CrossProcessOwnerProcedure joins five conditions with && and keeps only the result in owner.copied: wParam, dwData, cbData, the memcmp of the bytes, and IsIconic. After the message loop, EXPECT_TRUE(owner.copied) can therefore say no more than that something was false. The values that would explain it are gone by then, because lParam's structure is only used while the message is being handled. This matters more here because the check runs in a second process, which is awkward to step through. That process shares the test's output by default, so a more precise failure text reaches the person reading the log.

I keep what arrived in Owner and compare it after the loop, one expectation per part. The procedure could also hold the EXPECT calls itself, but recording there and judging in the test body keeps the procedure simple and puts the expectations beside the existing one. The bytes have to be copied into a std::string, since keeping the lpData pointer would be unsafe once the procedure returns. IsIconic also has to be asked inside the procedure, because the question is whether the window was restored when the data came. owner.copied stays, and now means only that the message arrived.

Suppose the data arrives without its terminating zero, so cbData is sizeof kCommandLine - 1. Today copied becomes false and the report is just that. With the new checks, both 1125 comparisons pass and the comparison of owner.bytes fails, printing both strings, of which only the expected one ends in a zero byte. If instead the data is whole but the window is still minimised, today's report is the same bare false, whereas the new one fails only at owner.iconic.

The expected string must be built with sizeof kCommandLine as its explicit length. Otherwise it would stop before the terminating zero, and a correct transfer would fail. With that length, string equality covers both the old cbData comparison and the memcmp, so the test accepts the same data as before. The comparison no longer uses std::memcmp, so the cstring include goes too.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +27,11 @@
 struct Owner {
     HWND main = nullptr;
     HWND popup = nullptr;
-    bool copied = false; // the data arrived whole, to a restored window
+    bool copied = false; // WM_COPYDATA arrived, with what follows
+    WPARAM wParam = 0;
+    ULONG_PTR dwData = 0;
+    std::string bytes;   // a copy: the data is the sender's
+    bool iconic = false; // the window was still minimised then
 };
 Owner owner;
 
@@ -36,8 +39,11 @@
 {
     if (message == WM_COPYDATA && window == owner.main) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        owner.copied = wParam == 1125 && data->dwData == 1125 && data->cbData == sizeof kCommandLine &&
-                       std::memcmp(data->lpData, kCommandLine, sizeof kCommandLine) == 0 && !IsIconic(window);
+        owner.copied = true;
+        owner.wParam = wParam;
+        owner.dwData = data->dwData;
+        owner.bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
+        owner.iconic = IsIconic(window) != 0;
         PostQuitMessage(0);
         return kHandled;
     }
@@ -74,7 +80,11 @@
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    EXPECT_TRUE(owner.copied);
+    EXPECT_TRUE(owner.copied) << "the loop ended without WM_COPYDATA";
+    EXPECT_EQ(owner.wParam, 1125u);
+    EXPECT_EQ(owner.dwData, 1125u);
+    EXPECT_EQ(owner.bytes, std::string(kCommandLine, sizeof kCommandLine)) << "with its terminating zero";
+    EXPECT_FALSE(owner.iconic) << "the window is restored before the data comes";
     DestroyWindow(owner.main);
     CloseHandle(name);
 }
